A deck written by spiceDeck describes the circuit, but says nothing about where the engine itself rests. Someone who runs the deck in ngspice gets an operating point and has no engine figures in the file to hold against it. The deck should state the engine's own operating point in readable form: each node's voltage, the current of each voltage source, and the port voltage and current of each tube source, named and signed as ngspice has them. These figures are for comparison alone, so what ngspice computes from the deck must stay the same.

The deck's header tells the reader which circuit and setting it holds and which node the engine reads its output from. After that come the elements, then info.analysis, then ".end". None of the header lines gives a voltage or a current that the engine finds, so a reader who runs the deck has only one side of the comparison in front of them.

That is awkward because the two sides belong together. The function receives the whole core, with its present state, and the inputs u that the deck is written for. From those two the engine's operating point can be worked out at the moment the deck is written. Later, when only the text file is left, it cannot be recovered without preparing the same core again.

The program already has the piece I need: zel::nodeVoltages takes a core and its inputs and returns one voltage per node index, with ground first. It compiles a copy of the netlist, which is unsuitable for the audio thread but fine in a tool that writes a file. Everything else follows from these voltages: a source's current from the drop across its series resistance, and a tube's port voltages from the two nodes of each port.

For the tube currents I call zel::devFn at those port voltages. The alternative is to evaluate the laws again in this file, but then the table would repeat the deck's formulas and could hide a mistake in them. Using the engine's own device function means that a wrong sign or argument order in a deck formula shows up as a difference between the table and ngspice.

I considered writing the voltages as .nodeset lines, which would also help ngspice to converge. I decide against it. The deck's value lies in ngspice finding the operating point by itself, and starting it from the engine's answer would weaken that independence. Comment lines leave the simulation alone, which is what the task asks for. For the same reason the figures need no seventeen digits: six are enough to compare by eye, and nothing computes with them.

The signs need care, because a table with the opposite sign from ngspice invites false alarms. ngspice counts a voltage source's current from the positive terminal through the source, so a source that delivers power shows a negative current. I therefore compute (V(n) - u) / r. A source at 509.83 V behind 80.5 ohms, feeding a node at 496.996 V, gives -12.834 / 80.5, which is written as -0.159429 A. Under the present code the same source yields only its V and RV lines, and the reader has to work out that current by hand.

The tube currents need no such turn. A B source counts its current from the first node through the source to the second, and the engine's port current leaves the circuit at the first node and returns at the second. The rows carry the names the deck gives those sources: g and p for a triode, and g, s and a for a pentode. A reader can then look up B0p in both places. The pentode figures are those of the whole pair, because devFn applies dev.mult itself.

The inputs need one preparation. Today both source loops read u through a condition that takes an input beyond the end of u as 0. nodeVoltages takes a bare pointer and expects one value per system input, so a short u would make it read past the end. I extend the inputs with zeros once, up to the highest index that any source reads, and use the extended list in both loops and for the table.

That keeps the DC values as they are. With u holding the single value 0 and a source whose s.in is 2, the present condition gives 0. The extended list holds three zeros, and its entry 2 is again 0. With u = {0, 509.83} and s.in equal to 1, both ways give 509.83. The circuit and the table also cannot drift apart on what a missing input means, since they now read the same list.

nodeVoltages returns an empty vector when its compilation fails. I do not want to throw in that case, because the circuit part of the deck is still good and today's callers get it. Leaving the table out silently would puzzle a reader whom the header sends there, so the section then says in one line that the engine gives no node voltages for this netlist. A value that is not finite can only appear inside a comment, where it cannot disturb the deck.

The table describes the state the core is in when the deck is written, whatever that state is. If the core has just been moved to another setting and has not settled, the figures are not a resting point and will differ from ngspice's .op result for good reason. I say this in the comment above spiceDeck and in the deck's own section heading. The sub-command that checks against ngspice passes the rest inputs, so its cores are probably settled by then, but that is for the callers to ensure.

The waveform of input 0 plays no part in the table. For a transient, info.signal adds a SIN text after the DC value, and ngspice still starts from the operating point at that DC value. The table uses the same DC value, so it fits the start of a transient as well as a plain .op.

I place the section directly before info.analysis. The elements then stay together, and a reader who scrolls to the end to change the analysis finds the figures beside it. The analysis text still has to end with a newline so that ".end" starts its own line, and the table ends each of its rows the same way.

A test should drop every line that starts with an asterisk and check that the rest contains exactly the elements and analysis text expected for the core. It should then read the node rows and compare them with nodeVoltages for the same core and inputs, to six digits. A source row should be checked for its sign, and a pentode row should equal the current that devFn gives for that device. One case with a u shorter than the number of inputs should confirm that the missing input counts as 0 in both the source line and the table.

@@ -4,11 +4,13 @@
  * later section writes its nodes through that table. The element sections then walk the net's
  * lists in order, and the tube section walks the runner's devices, calling the ngspice functions
  * that tubeLaws defines near the top of the deck. Numbers taken from the circuit go through
- * deckNumber, so the deck computes with the same doubles as the engine. The caller's analysis text
- * and the closing ".end" come last.
+ * deckNumber, so the deck computes with the same doubles as the engine. A table of comment lines
+ * then states the engine's own operating point, to hold against the one ngspice finds. The caller's
+ * analysis text and the closing ".end" come last.
  */
 #include "tools/probe/spice_deck.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -106,6 +108,86 @@
     return s;
 }
 
+// The inputs u, extended with zeros up to the highest input that a source of the net reads: an
+// input beyond the end of u counts as 0, in the deck's sources and in the engine's table alike.
+std::vector<double> allInputs(const dk::Net& n, const std::vector<double>& u) {
+    std::size_t count = u.size();
+    for (const dk::Net::Src& s : n.srcs) count = std::max(count, std::size_t(s.in) + 1);
+    for (const dk::Net::IS& s : n.isrcs) count = std::max(count, std::size_t(s.in) + 1);
+    std::vector<double> all = u;
+    all.resize(count, 0.0);
+    return all;
+}
+
+// One row of the engine's operating point: a comment line with a name and its values in columns.
+// Six digits are enough to compare by eye, and nothing computes with them.
+std::string pointRow(const std::string& name, std::initializer_list<double> values) {
+    std::string s = fmt("* %-10s", name.c_str());
+    for (double v : values) s += fmt(" %14.6g", v);
+    s += '\n';
+    return s;
+}
+
+// The voltage of every named node; v holds them by node index, ground first.
+std::string nodeRows(const dk::Net& n, const std::vector<double>& v) {
+    std::string s = "* Node voltages: node, volts.\n";
+    for (const auto& [nm, k] : n.names) s += pointRow(nm, {v[std::size_t(k)]});
+    return s;
+}
+
+// The current of every voltage source, from the drop across its series resistance.
+std::string sourceRows(const dk::Net& n, const std::vector<double>& v, const std::vector<double>& inputs) {
+    std::string s =
+        "* Voltage sources: element, amperes. The sign is ngspice's: negative when the source\n"
+        "* delivers current to the circuit.\n";
+    for (std::size_t k = 0; k < n.srcs.size(); ++k) {
+        const dk::Net::Src& src = n.srcs[k];
+        // 509.83 V behind 80.5 ohms into a node at 496.996 V gives -12.834/80.5 = -0.159429 A.
+        const double amps = (v[std::size_t(src.n)] - inputs[std::size_t(src.in)]) / src.r;
+        s += pointRow(std::string("V") + std::to_string(k), {amps});
+    }
+    return s;
+}
+
+// The bias of every tube. The currents come from the engine's device function and not from the
+// formulas of tubeLaws, so a slip in those shows as a difference from ngspice.
+std::string tubeRows(const zel::Core& c, const std::vector<double>& v) {
+    std::string s =
+        "* Tubes: B source, volts across its port, amperes from its first node to its second (for\n"
+        "* a 6L6GC pair, of both tubes together).\n";
+    for (std::size_t k = 0; k < c.runner.devs.size(); ++k) {
+        const dk::Dev& dev = c.runner.devs[k];
+        // One letter per port, in port order; they must match the tags of the tube section.
+        const std::string_view tags = dev.kind == zel::KIND_TRIODE ? "gp" : "gsa";
+        double volts[dk::DEV_MAX_PORTS] = {};
+        double amps[dk::DEV_MAX_PORTS] = {};
+        double jacobian[dk::DEV_JACOBIAN] = {};  // written by devFn, not used here
+        for (std::size_t j = 0; j < tags.size(); ++j) {
+            const dk::Net::Port& p = c.net.ports[std::size_t(dev.port0) + j];
+            volts[j] = v[std::size_t(p.a)] - v[std::size_t(p.b)];
+        }
+        zel::devFn(dev, volts, amps, jacobian);
+        for (std::size_t j = 0; j < tags.size(); ++j)
+            s += pointRow(std::string("B") + std::to_string(k) + tags[j], {volts[j], amps[j]});
+    }
+    return s;
+}
+
+// The engine's operating point under the given inputs (see allInputs), as a section of comments.
+// It is not written as .nodeset lines: ngspice has to find its own point, or the comparison would
+// start from the answer.
+std::string enginePoint(const zel::Core& c, const std::vector<double>& inputs) {
+    std::string s =
+        "\n* ---- The engine's operating point, in the state its core was in when this deck was\n"
+        "* written. Comments only: compare them with what ngspice's .op finds.\n";
+    const std::vector<double> v = zel::nodeVoltages(c, inputs.data());
+    if (v.empty()) return s + "* The engine gives no node voltages for this netlist.\n";
+    s += nodeRows(c.net, v);
+    s += sourceRows(c.net, v, inputs);
+    s += tubeRows(c, v);
+    return s;
+}
+
 // What a control element is, for its comment line.
 std::string controlText(const zel::Control& k) {
     // Indexed directly by Control::when, so the order must follow its values and when must lie in
@@ -138,7 +220,8 @@
 
 // The net and the runner's devices must come from the same initialisation, since each device's
 // port0 is an index into net.ports. The element values are those the core holds now, so the deck
-// describes the setting already applied to it.
+// describes the setting already applied to it. The engine's operating point is likewise that of the
+// core's present state: it is comparable with ngspice's once the core has settled with the inputs u.
 std::string spiceDeck(const zel::Core& c, const std::vector<double>& u, const DeckInfo& info) {
     const dk::Net& n = c.net;
     // One slot for each index from 0 to count. Slots start as "0", ngspice's ground, and the names
@@ -164,16 +247,17 @@
     d += "* Setting: " + info.setting + "\n";
     d += "* Node names are the netlist's own (amp/circuit.cpp; ngspice prints them in lower case).\n";
     d += "* Element names carry the element's index in the engine's netlist lists (circuit/net.h).\n";
-    d += "* The engine's output is " + info.output + " against ground.\n\n";
+    d += "* The engine's output is " + info.output + " against ground.\n";
+    d += "* The engine's own operating point is the table of comments before the analysis.\n\n";
     d += tubeLaws();
 
     d += "\n* ---- Sources: the circuit's inputs u[k] (Net::srcs), each a voltage behind its series\n"
          "* resistance; input 0 is the signal (AC 1 for a response, a waveform for a transient).\n";
+    const std::vector<double> inputs = allInputs(n, u);
     for (std::size_t k = 0; k < n.srcs.size(); ++k) {
         const dk::Net::Src& s = n.srcs[k];
-        // s.in, not k, selects the input, so sources may share one. An input beyond the end of u
-        // counts as 0.
-        const double v = std::size_t(s.in) < u.size() ? u[std::size_t(s.in)] : 0.0;
+        // s.in, not k, selects the input, so sources may share one.
+        const double v = inputs[std::size_t(s.in)];
         const std::string node = std::string("src") + std::to_string(k);
         d += std::string("V") + std::to_string(k) + " " + node + " 0 DC " + num(v);
         // The signal text follows the DC value, giving "V0 src0 0 DC 0 AC 1" for source 0 at rest.
@@ -185,7 +269,7 @@
     }
     for (std::size_t k = 0; k < n.isrcs.size(); ++k) {
         const dk::Net::IS& s = n.isrcs[k];
-        const double v = std::size_t(s.in) < u.size() ? u[std::size_t(s.in)] : 0.0;
+        const double v = inputs[std::size_t(s.in)];
         d += "* current g*u[" + std::to_string(s.in) + "] from " + N(s.a) + " to " + N(s.b) + "\n";
         // The product is worked out here: g = 0.5 and an input of 0.004 give DC 0.002. Changing
         // the input in a finished deck therefore means scaling it by g first.
@@ -290,6 +374,10 @@
         }
     }
 
+    // The same inputs as the sources above, so the table belongs to the circuit as written. Input 0
+    // enters with its DC value; a waveform in info.signal starts from that point too.
+    d += enginePoint(c, inputs);
+
     // Placed before ".end" because it may bring elements of its own, such as verify's plate
     // capacitors. It must finish with a newline, or ".end" would join its last line.
     d += info.analysis;
